Simplify the GLTF_Loader tests that load each of their cases into a fresh scene and then check one list or field of the loaded primitive: interleaved views, index sizes and primitive modes. Each repeats the same scene setup and load. The interleaved test also builds its padded vertex data inside its innermost loop with iterator arithmetic, which buries the expectation. These tests should read as the model change followed by the check. The cases, expected values and failure labels must stay as they are, and the file's opening comment should still describe how tests get an empty scene.

Three tests follow the same pattern. For every case they change one field of the model's primitive, declare a local SceneContent, pass model.Glb() to _files.Load, and look at content.primitives[0]. The scene matters only as the place the primitive comes from. In the index and mode loops, the setup and load take two of the four lines in the body, although only the changed field and the expectation differ in substance.

The interleaved test has a second problem. Inside the loop over cases and the loop over interleaved, it has a branch with a third loop that copies each element through iterators. It needs two casts to std::ptrdiff_t, a fixed count of three and a separate stride calculation. The accessor variable starts at 0 only so that both branches can assign it. A reader has to get through all of this before finding out that the test merely assigns an accessor and compares a list.

I want two helpers, one per concern. The first, AddInterleaved, appends padded vertex data to a GltfWriter and returns the accessor, just as AddFloats does for data without gaps. The second, LoadPrimitive, belongs to the fixture because it needs _files. It loads a model into a scene of its own and returns the primitive. With both in place, the interleaved case becomes a single assignment that chooses between two calls returning int, followed by the expectation.

LoadPrimitive can return the primitive safely because SceneContent stores primitives as std::shared_ptr<Primitive>. Copying that pointer keeps the primitive alive after the local scene is destroyed. Returning the scene itself would not work, since SceneContent deletes its copy constructor, and a plain reference to the primitive would dangle. In the expectations the returned pointer is a temporary, but it lives until the end of the full expression in which the matcher or comparison runs, so the list or field is still valid when it is read.

Loading into the shared _content would remove the local scene too, but it would be wrong here. _content keeps earlier loads, so primitives[0] would still be the first case's primitive on every later iteration. The later cases would then compare against stale data, or would need an index that counts loads. A fresh scene per call keeps index 0 correct for every case, and _content stays untouched.

For the padding, I walk the values once and insert two floats of 99 whenever a full element has been written. Take a VEC2 list of 0.5, 0.25, 1, 0, 0, 1. The present loop gives 0.5, 0.25, 99, 99, 1, 0, 99, 99, 0, 1, 99, 99 with a stride of 16 bytes and a count of 3. The new loop writes the same twelve floats, because the remainder test holds after the second, fourth and sixth values. The stride is still (2 + 2) × 4 = 16, and the count is 6 / 2 = 3.

The count now comes from values.size() / components instead of a literal 3, so it cannot disagree with the data as long as the list holds whole elements. For four components the stride stays 24. I considered building both variants with one loop and a filler width of zero, but the case without gaps would then no longer go through AddFloats, and might end up declaring an explicit stride. The point of that case is a plain packed view, so I keep the AddFloats call.

The mode loop shows the effect on the load side. With mode 5, the present lines create a scene, load tri.glb into it and compare content.primitives[0]->primitive_mode with static_cast<GLenum>(5). The new line makes the same comparison on the primitive that LoadPrimitive returns. The index loop currently writes its model as grid.glb and will write tri.glb instead. That name does not enter its check, which reads only the indices. Rewriting one file name on each iteration is also what these loops already do.

LoadPrimitive uses at(0) where the tests use an unchecked subscript. When a primitive is loaded, the two give the same element. If a load ever left the list empty, the test would fail with an exception instead of reading outside the vector. Nothing else about the checks changes: the matchers, the expected lists and the message with c.attribute and the interleaved or without gaps label all stay.

The opening comment says that tests needing an empty scene declare a local SceneContent. That would become incomplete, so it has to mention LoadPrimitive as well. No new test is needed, because the existing cases pin down both helpers. The interleaved cases would expose a wrong stride or a 99 leaking into a list, and the index and mode loops would expose a primitive returned from the wrong load.

@@ -6,7 +6,7 @@
  * context is needed. Loading several times into the fixture's shared _content shows that each load
  * is appended after what is already there. Mesh, primitive, material and node indices are offset
  * by the earlier loads, and names are made unique. Tests that need an empty scene for every load
- * declare a local SceneContent instead.
+ * declare a local SceneContent, or call LoadPrimitive when they check only the primitive.
  */
 #include "objects3d/gltf_loader.h"
 
@@ -37,10 +37,33 @@
     return names;
 }
 
+// Appends the values as an interleaved view, with two floats of another attribute after each
+// element, and returns the accessor of the elements. The filler, 99, must never show up in a
+// loaded list.
+int AddInterleaved(GltfWriter& model, const std::vector<float>& values, size_t components, const std::string& type) {
+    std::vector<float> view;
+    for (size_t i = 0; i < values.size(); ++i) {
+        view.push_back(values[i]);
+        if ((i + 1) % components == 0) view.insert(view.end(), {99, 99});
+    }
+    // The stride counts the element plus the two fillers, in bytes. For VEC2 that is
+    // (2 + 2) × 4 = 16, and for VEC4 it is (4 + 2) × 4 = 24.
+    const int stride = static_cast<int>((components + 2) * sizeof(float));
+    return model.AddAccessor(model.AddView(RawBytes(view), stride), 5126, values.size() / components, type);
+}
+
 // _files gives each test its own working folder for the model files. _content persists across the
 // loads of one test, which is what the rebasing tests rely on.
 class GltfLoaderTest : public ::testing::Test {
 protected:
+    // Loads the model into an empty scene of its own, leaving _content alone, and returns the first
+    // primitive. The caller shares its ownership, so the primitive outlives that scene.
+    std::shared_ptr<Primitive> LoadPrimitive(const GltfWriter& model) const {
+        SceneContent content;
+        _files.Load("tri.glb", model.Glb(), content);
+        return content.primitives.at(0);
+    }
+
     GltfFiles _files;
     SceneContent _content;
 };
@@ -301,30 +324,11 @@
     for (const Case& c : cases) {
         for (const bool interleaved : {false, true}) {
             GltfWriter model = TriangleModel();
-            int accessor = 0;
-            if (interleaved) {
-                // Two floats of another attribute after each element.
-                std::vector<float> view;
-                // Three elements, each followed by two filler floats of 99. The filler must never
-                // show up in the result.
-                for (size_t i = 0; i < 3; ++i) {
-                    const auto element = c.values.begin() + static_cast<std::ptrdiff_t>(i * c.components);
-                    view.insert(view.end(), element, element + static_cast<std::ptrdiff_t>(c.components));
-                    view.insert(view.end(), {99, 99});
-                }
-                // The stride counts the element plus the two fillers, in bytes. For VEC2 that is
-                // (2 + 2) × 4 = 16, and for VEC4 it is (4 + 2) × 4 = 24.
-                const int stride = static_cast<int>((c.components + 2) * sizeof(float));
-                accessor = model.AddAccessor(model.AddView(RawBytes(view), stride), 5126, 3, c.type);
-            } else {
-                accessor = model.AddFloats(c.values, c.type);
-            }
-            model.json["meshes"][0]["primitives"][0]["attributes"][c.attribute] = accessor;
-            SceneContent content;
-            _files.Load("tri.glb", model.Glb(), content);
+            model.json["meshes"][0]["primitives"][0]["attributes"][c.attribute] =
+                interleaved ? AddInterleaved(model, c.values, c.components, c.type) : model.AddFloats(c.values, c.type);
             // .* picks the case's list out of the loaded primitive, so one expectation serves all
             // four attributes.
-            EXPECT_THAT((*content.primitives[0]).*c.list, ElementsAreArray(c.expected))
+            EXPECT_THAT((*LoadPrimitive(model)).*c.list, ElementsAreArray(c.expected))
                 << c.attribute << (interleaved ? " interleaved" : " without gaps");
         }
     }
@@ -349,9 +353,7 @@
     // serialising again.
     for (const auto& [accessor, expected] : cases) {
         model.json["meshes"][0]["primitives"][0]["indices"] = accessor;
-        SceneContent content;
-        _files.Load("grid.glb", model.Glb(), content);
-        EXPECT_THAT(content.primitives[0]->indices, ElementsAreArray(expected));
+        EXPECT_THAT(LoadPrimitive(model)->indices, ElementsAreArray(expected));
     }
 }
 
@@ -361,9 +363,7 @@
     // through as the same GLenum number.
     for (const int mode : {0, 1, 2, 4, 5, 6}) {
         model.json["meshes"][0]["primitives"][0]["mode"] = mode;
-        SceneContent content;
-        _files.Load("tri.glb", model.Glb(), content);
-        EXPECT_EQ(content.primitives[0]->primitive_mode, static_cast<GLenum>(mode));
+        EXPECT_EQ(LoadPrimitive(model)->primitive_mode, static_cast<GLenum>(mode));
     }
 }
 
